Names and numbers that break across lines at a hyphen come back damaged in the laid-out text. "1,2-" over "dicloroetano" becomes "1,2- dicloroetano", "N-" over "metilpirrolidona" loses its hyphen, and "2-metil-" over "2-propanol" gains a space, or stays split when it is a label. A table cell or value that ends in such a hyphen can also stay split, because the rest of the word looks short enough to have fitted above. These pieces should be rejoined as one name with its own hyphen, so that substance names remain readable and searchable. Ordinary hyphenated words such as "identifica-" / "ção" must still lose the hyphen.

The text of a continuation line is attached to the line above by `AcrescentarContinuacao`, and today it knows two kinds of hyphen. If the upper text ends in "-" and the lower text starts in lower case, it removes the hyphen when the byte before it is an ASCII letter or any byte from 0x80 up. If there is a digit on both sides of the break, it keeps the hyphen and adds no space. In all other cases it inserts a space.

Chemical names fall between those two rules. With "1,2-" over "dicloroetano", the lower text starts in lower case but the byte before the hyphen is "2", so the first rule does not apply. The second rule needs a digit at the start of the lower text and finds "d". The result is "1,2- dicloroetano", with a space inside the name. "2-metil-" over "2-propanol" fails both rules the other way round and gives "2-metil- 2-propanol".

The first rule also removes hyphens that belong to the name. With "N-" over "metilpirrolidona", the byte before the hyphen is a letter, so the result is "Nmetilpirrolidona". The same happens with a Greek prefix such as "α-", because its last byte is above 0x80. What the rule lacks is a distinction between a syllable and a one-letter prefix: a word broken by hyphenation normally leaves more than one letter on the upper line.

The second half of the problem is deciding whether two lines belong together at all. `QuebrouPorFaltaDeLugar` treats a cell as wrapped only if the first word below would not have fitted after the text above. Take a character width of 5, a cell "1,2-" ending at x = 120, a right limit of 200 and "dicloroetano" taking 60 units. The sum is 120 + 5 + 60 = 185, which is not greater than 200, so the function returns false even though the hyphen says that the name goes on.

Labels have their own obstacle. `ContinuaRotulo` returns false whenever `AbreItem` accepts the lower piece, and that test seems to treat a leading digit as the number of a new item. That is right for "1.2. Utilizações", but it also rejects "2-propanol" below "2-metil-". In the branch for a value separated only by a gap, the lower piece must also start in lower case, which a locant never does.

I want one definition of a break at a hyphen, used by the decision to join as well as by the joining itself. `PartidoNoHifen` takes the upper and lower texts. It requires a final "-" attached to a letter, a digit, a byte from 0x80 up, an apostrophe or a closing parenthesis. Below it, there must be a lower-case letter, a locant, or a digit when the upper side also has a digit before the hyphen. The apostrophe is there for names such as "4,4'-" over "metilenodifenilo", and the parenthesis for names such as "(R)-" over "limoneno".

Some hyphens must not count. A cell that holds a lone "-" as a no-data mark has fewer than two bytes, so it is never a break. "10 -" has a space before the hyphen and is refused too. A letter followed by a plain number, as in "oral-" over "200 mg/kg", keeps its space as it does now, because there the hyphen may well be a dash. Only a number shaped like a locant counts after a letter.

`ComecaPorLocante` gives that shape: one or two digits, optional primes, further comma-separated groups of the same kind, and then a hyphen followed directly by a non-space character. "2-propanol", "2,4-D" and "00-5" match, while "1.2. Utilizações" and "1 - Identificação" do not. In `ContinuaRotulo` I let a piece past `AbreItem` only when the label ends in a joining hyphen and the piece starts with a locant. An item written as "1-Identificação" would also match, but only directly below a label that itself ends in an attached hyphen, and I accept that.

In the joining function, the rule then becomes short. Without a break at a hyphen, a space goes in, as today. With one, the hyphen is dropped only if the lower text starts in lower case and at least two consecutive letters stand before the hyphen. I test that with a pattern on Unicode letters that tolerates combining marks, because a byte test cannot separate "ç" from "α" or from a typographic prime. "identifica-" over "ção" still gives "identificação", and "603-002-" over "00-5" still gives "603-002-00-5".

I considered a list of prefixes that always keep their hyphen, such as "tert-", "sec-" or "trans-". I decide against it, because "sec-" and "trans-" are also ordinary syllables, as in "transporte", so a list would repair some names and damage common words. A longer prefix followed by lower case therefore stays ambiguous and is treated as it is today, that is, joined without the hyphen.

For cells, I put the new evidence inside `QuebrouPorFaltaDeLugar`, ahead of the width comparison, instead of relaxing the checks around it. According to the comment on the joining step, the text must also come from the same converter paragraph, stay in the column and use the same letter size, and none of that needs to change. The function receives the last line read for each cell, so a name spread over three lines is judged at each break. The comments that give lack of room as the sole reason have to mention the hyphen as well.

The effect on addresses deserves a check, since the comments promise that the lines of an address stay separate. An address line that ends in a hyphen before a capital, such as "Rua Nova-" over "Lisboa", does not count as a break, so it is still judged by width alone. A postal code split as "4400-" over "123 Porto" now does count, and "4400-123 Porto" is the right reading.

Both the OCR path and the `tsv` reading path pass their words through `DisporTexto`, so both get the repaired names without any change on their side. When a cell now absorbs a line that used to stay separate, it becomes longer, and the columns to its right probably move to make room, as they should already do for other joined cells. I still have to check that part against a full table.

Tests should pin down the joined strings: "1,2-dicloroetano", "N-metilpirrolidona", "α-pineno", "4,4'-metilenodifenilo" and "2-metil-2-propanol", next to "identificação" and "603-002-00-5" as the cases that must not move. One table case should have a remainder that would have fitted beside the upper line, with the geometry above, so that only the hyphen can justify the join. One label case should place "1.2. Utilizações" under a label ending in a hyphen and expect no join, and a cell with a lone "-" above lower-case text should not gain a reason to join from it.

@@ -414,11 +414,36 @@
   return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
 }
 
+// Verdadeiro quando o texto começa pelos números que num nome químico se
+// ligam ao resto por um hífen ("2-propanol", "4,4'-diol"), e não pelo número
+// de um item ("1.2. Utilizações").
+bool ComecaPorLocante(std::string_view texto) {
+  static const RE2 kLocante(R"(^\d{1,2}'*(?:,\d{1,2}'*)*-\S)");
+  return RE2::PartialMatch(texto, kLocante);
+}
+
+// Verdadeiro quando o texto `cima` acaba num hífen que o liga ao de baixo:
+// colado ao que está antes dele ("identifica-", "1,2-", "4,4'-"; não o "-" solto
+// de uma célula sem valor) e seguido, em baixo, de uma minúscula, de um locante
+// ou, quando é um número que se partiu, de um algarismo.
+bool PartidoNoHifen(std::string_view cima, std::string_view baixo) {
+  if (cima.size() < 2 || cima.back() != '-' || baixo.empty()) {
+    return false;
+  }
+  const unsigned char antes = static_cast<unsigned char>(cima[cima.size() - 2]);
+  if (!std::isalnum(antes) && antes < 0x80 && antes != '\'' && antes != ')') {
+    return false;
+  }
+  return ComecaMinuscula(baixo) || ComecaPorLocante(baixo) ||
+         (std::isdigit(antes) && std::isdigit(static_cast<unsigned char>(baixo.front())));
+}
+
 // Verdadeiro quando o primeiro pedaço de `baixo` continua o rótulo `rotulo` da
 // linha `cima`: a linha seguinte, com a mesma letra, a começar dentro da
 // coluna do rótulo e a acabar antes do valor, sem valor próprio e sem abrir
 // um item novo. Sem ":" a separar o valor, só uma frase que continua em
-// minúsculas, sozinha na sua linha, é ainda o rótulo.
+// minúsculas ou um nome partido num hífen, sozinhos na sua linha, são ainda o
+// rótulo.
 bool ContinuaRotulo(const Fila& cima, const Troco& rotulo, const Troco& valor, const Fila& baixo,
                     Ligacao ligacao, double caracter) {
   if (baixo.trocos.empty()) {
@@ -436,11 +461,14 @@
   if (c.x0 < rotulo.x0 - caracter || c.x0 >= rotulo.x1 || c.x1 > valor.x0) {
     return false;
   }
-  if (AbreItem(c.texto)) {
+  // Um locante depois do hífen do rótulo ("2-metil-" / "2-propanol") não é o
+  // número de um item.
+  const bool partido = PartidoNoHifen(rotulo.texto, c.texto);
+  if (AbreItem(c.texto) && !(partido && ComecaPorLocante(c.texto))) {
     return false;
   }
   if (ligacao == Ligacao::kIntervalo) {
-    return baixo.trocos.size() == 1 && ComecaMinuscula(c.texto);
+    return baixo.trocos.size() == 1 && (partido || ComecaMinuscula(c.texto));
   }
   // O resto da linha só pode continuar o valor: começa dentro da coluna dele
   // (o cabeçalho de uma tabela logo abaixo tem as colunas noutros sítios).
@@ -449,25 +477,20 @@
   });
 }
 
-// Junta a linha de baixo à de cima: uma palavra partida por hífen no fim da
-// linha ("identifica-" / "ção") volta a uma, e um número partido num dos seus
-// hífenes ("603-002-" / "00-5") também, com o hífen.
+// Junta a linha de baixo à de cima. Uma palavra partida por hífen no fim da
+// linha ("identifica-" / "ção") volta a uma, sem ele. O hífen fica, e sem
+// espaço, quando é do próprio texto: num número ("603-002-" / "00-5") ou num
+// nome químico, depois de um locante ou de uma só letra ("1,2-" /
+// "dicloroetano", "N-" / "metil") ou antes de um locante ("2-metil-" /
+// "2-propanol").
 void AcrescentarContinuacao(std::string& cima, std::string_view baixo) {
-  if (cima.size() >= 2 && cima.back() == '-' && ComecaMinuscula(baixo)) {
-    const unsigned char antes = static_cast<unsigned char>(cima[cima.size() - 2]);
-    if (std::isalpha(antes) || antes >= 0x80) {
-      cima.pop_back();
-      cima += baixo;
-      return;
-    }
-  }
-  if (cima.size() >= 2 && cima.back() == '-' &&
-      std::isdigit(static_cast<unsigned char>(cima[cima.size() - 2])) && !baixo.empty() &&
-      std::isdigit(static_cast<unsigned char>(baixo.front()))) {
-    cima += baixo;
-    return;
-  }
-  cima += ' ';
+  // Uma sílaba que ficou em cima tem pelo menos duas letras seguidas.
+  static const RE2 kSilaba(R"(\pL\pM*\pL\pM*-$)");
+  if (!PartidoNoHifen(cima, baixo)) {
+    cima += ' ';
+  } else if (ComecaMinuscula(baixo) && RE2::PartialMatch(cima, kSilaba)) {
+    cima.pop_back();
+  }
   cima += baixo;
 }
 
@@ -531,11 +554,14 @@
 }
 
 // Verdadeiro quando o texto da célula quebrou por falta de lugar: a primeira
-// palavra da linha de baixo não cabia no fim da de cima, dentro da coluna.
+// palavra da linha de baixo não cabia no fim da de cima, dentro da coluna, ou
+// a de cima acaba a meio de uma palavra ou de um nome, num hífen (o resto dele
+// pode ser curto e parecer que cabia).
 // Uma lista de valores curtos, um por linha (as linhas de uma morada), não quebrou.
 bool QuebrouPorFaltaDeLugar(const Troco& cima_ultima, const Troco& baixo, double direita,
                             double caracter) {
-  return cima_ultima.x1 + caracter + LarguraPrimeiraPalavra(baixo) > direita;
+  return PartidoNoHifen(cima_ultima.texto, baixo.texto) ||
+         cima_ultima.x1 + caracter + LarguraPrimeiraPalavra(baixo) > direita;
 }
 
 // O pedaço `baixo` continua uma célula da linha `fila`: o índice dela, ou -1.
@@ -595,11 +621,12 @@
 // mesma letra, e deixa vazia pelo menos uma delas; e está mais perto da de
 // cima do que as linhas da tabela estão umas das outras (a linha de tabela de
 // cima, com a mesma letra, dá essa distância) ou o texto quebrou por falta de
-// lugar na coluna, no mesmo parágrafo do conversor. Uma linha de tabela tem as
-// colunas alinhadas com as das linhas perto dela. Num par (duas células, ou
-// rótulo e valor com ":") só o valor continua, e um par com ":" só quando o
-// valor quebrou por falta de lugar: as linhas de uma morada ficam cada uma na
-// sua. O que se junta sai das linhas de baixo, que ficam vazias.
+// lugar na coluna ou num hífen, no mesmo parágrafo do conversor. Uma linha de
+// tabela tem as colunas alinhadas com as das linhas perto dela. Num par (duas
+// células, ou rótulo e valor com ":") só o valor continua, e um par com ":" só
+// quando o valor quebrou por falta de lugar ou num hífen: as linhas de uma
+// morada ficam cada uma na sua. O que se junta sai das linhas de baixo, que
+// ficam vazias.
 void JuntarCelulasQuebradas(std::vector<Fila>& filas, double caracter) {
   double margem_direita = 0;
   for (const Fila& f : filas) {
@@ -637,7 +664,8 @@
     // Num par (rótulo e valor) só o valor continua aqui: o rótulo que quebra
     // é de JuntarRotulosQuebrados, e um rótulo por baixo sem valor é outro campo.
     const bool so_valor = rotulo_valor || fila.trocos.size() == 2;
-    // A última linha lida de cada célula: mede se o texto quebrou por falta de lugar.
+    // A última linha lida de cada célula: diz se o texto quebrou por falta de
+    // lugar ou num hífen.
     std::vector<Troco> ultimas = fila.trocos;
     const Fila original = fila;
     std::size_t ultima = i;
